FNetLoopbackReplicator exists to test replicated classes through the net codec, but it hides codec mistakes. If a member is read back in fewer or more bytes than it was written in, the members after it decode from the wrong place. The failure then names a later member, or names none. When two such mistakes cancel out, Replicate even succeeds and applies wrong values. Replicate should fail at the first member whose written and read sizes differ, name it with both byte counts, and leave the destination untouched. Updates that round-trip correctly must give the same results and notifications as today.

Replicate encodes every member except the actor's remote role into one FNetWriter, then decodes the same list from one FNetReader. Nothing in the byte stream marks where one member stops and the next begins. The present code relies on ReadValue consuming exactly what WriteValue produced for each property. It tests that assumption only once, after the loop, with AtEnd and IsError. For a helper whose purpose is to exercise the codec in unit tests, that is a weak place to look.

Take two members, Health and Ammo, and suppose a codec mistake makes Health take 3 bytes when written but only 2 when read, while Ammo takes 1 byte both ways. Under the present lines Health decodes without complaint and Ammo is read from Health's leftover byte. The reader then stops at position 3 of 4, and the call fails with "the update did not decode whole". That message names no member. If Ammo were a kind that rejects the stray byte, the message would be that Ammo did not decode, which blames the wrong member.

The worse case is two mistakes that cancel. Say Health is written in 3 bytes and read in 2, and Ammo is written in 1 and read in 2. The reader finishes at position 4, AtEnd holds, no error is set, and the present code goes on to copy both wrong values into the destination and return true. A test that only asserts success passes. With a check after each member, the call fails at Health with "replicated member Health was written in 3 bytes but read in 2", and nothing is copied.

The information needed is cheap to get. The writer already reports its size through Num, and the reader reports its position through GetPos. If I note Writer.Num() before and after each WriteValue call, I have the range each member occupies. After each ReadValue call the reader's position must equal the end of that range. Because every earlier member has already passed the same check, the reader always starts a member at that member's Begin, so End - Begin and GetPos() - Begin are the true written and read sizes.

I considered giving each member its own FNetReader over just its slice of the bytes. That would stop a member from reading into its neighbour, but it also changes what Remaining reports while a value is being decoded, and ReadCount uses the remaining bytes to bound element counts. Keeping one reader and comparing positions leaves the decoding conditions as they are for updates that work today. I also do not want to put lengths on the wire, because that would change the number GetBytes returns and make the loopback differ from the plain value encoding.

The byte ranges need somewhere to live, and the present bookkeeping is already awkward. Received runs parallel to Props and holds a null entry for the remote role just to stay in step, while Changed is a third collection that refers back by index. Adding begin and end arrays would make five things to keep aligned. I would rather have one record per transferred member holding its lifetime entry, its byte range, the received value and the old value. The remote role is then skipped once, when the records are built, and the later passes need no special case for it.

The record keeps a pointer to its FLifetimeProperty inside Props. That is safe because Props is a local array that nothing in these passes grows or reorders. In the write loop I hold a reference to the record just created, which stays valid because the next emplace_back happens only on the next iteration. The record holds unique_ptr members, so it moves but does not copy, and that is all the vector needs when it grows.

The old value can take over the job of the Changed list. It is created only when Identical says the destination differs from the received value, so a null Old means the member did not change. The notify pass walks the records in list order and skips those without an old value, those whose RepNotifyFunction is none, and those whose function the destination lacks. Those are the conditions that decide today, and the order is the same, so GetNotified should give what callers now get. Applying and notifying stay in separate passes, so a notify function still sees all members updated.

The final check on the whole update becomes redundant. The last record's End equals the writer's total size, so passing its position check means the reader is at the end. With no records at all, both the size and the position are zero. The reader's error flag is tested together with the result of ReadValue, so an error that ReadValue did not return itself is still caught, and at the member where it occurred. The message "the update did not decode whole" therefore goes away, and the only callers who would notice are those that hit a codec mismatch.

One limit is worth stating. If the last member runs past the end of the buffer, the reader sets its error, and the failure is reported as that member not decoding, without byte counts. That still names the right member, and a position taken after an error would not mean much. Refused input, such as an array over the reader's cap, keeps its present wording as well.

Bytes is still set right after the write loop, before any decoding, so a call that fails in decoding continues to report how much was encoded. Decoding also still finishes for every member before the first CopyCompleteValue into the destination, which is what keeps a failed call from half-applying an update.

The existing assertions on success and failure should hold as they are. A new test for the mismatch itself would need a property whose write and read disagree, and a correct codec does not offer one, so that path probably needs a deliberately broken codec build to exercise. What ordinary tests can pin down is that an object with several members of different encoded sizes copies across, that an unchanged member calls no notification, and that an actor's remote role is left alone.

@@ -1,7 +1,8 @@
 /*
  * Copies the replicated members of one object onto another of the same class by way of the wire
  * encoding, without a connection. Replicate writes all values, reads them back into temporary
- * storage, and only then changes the destination and calls its notify functions. Object references
+ * storage, checking that each member is read in as many bytes as it was written in, and only then
+ * changes the destination and calls its notify functions. Object references
  * travel as positions in a table that lives for one call.
  */
 #include "Net/NetLoopback.h"
@@ -9,6 +10,21 @@
 #include "NetInternal.h"
 
 using namespace UE::Net::Private;
+
+namespace
+{
+// One replicated member on its way from the source to the destination.
+struct FMemberTransfer
+{
+	const FLifetimeProperty* Entry = nullptr;
+	// The member's bytes in the update, from Begin up to but not including End.
+	int32 Begin = 0;
+	int32 End = 0;
+	std::unique_ptr<FNetShadowValue> Received;
+	// The destination's value before the update; null when the member did not change.
+	std::unique_ptr<FNetShadowValue> Old;
+};
+} // namespace
 
 // Null is 0 and the first object is 1, so an index is always one more than the table position.
 void FNetLoopbackReplicator::WriteObject(FNetWriter& Writer, UObject* Object)
@@ -62,49 +78,54 @@
 			                            Entry.Property ? *Entry.Property->GetName() : "?", *Why));
 	}
 	FNetWriter Writer;
+	std::vector<FMemberTransfer> Members;
 	for (const FLifetimeProperty& Entry : Props)
-		if (!IsActorRemoteRole(Entry.Property))
-			UE::Net::WriteValue(Writer, Entry.Property, Entry.Property->ContainerPtrToValuePtr(From), *this);
+	{
+		// A client derives its own role, so the actor's remote role does not travel.
+		if (IsActorRemoteRole(Entry.Property))
+			continue;
+		FMemberTransfer& Member = Members.emplace_back();
+		Member.Entry = &Entry;
+		Member.Begin = Writer.Num();
+		UE::Net::WriteValue(Writer, Entry.Property, Entry.Property->ContainerPtrToValuePtr(From), *this);
+		Member.End = Writer.Num();
+	}
 	Bytes = Writer.Num();
 	// Decode everything first, so bytes that do not decode change nothing.
 	FNetReader Reader(Writer.GetBytes());
-	std::vector<std::unique_ptr<FNetShadowValue>> Received;
-	for (const FLifetimeProperty& Entry : Props)
+	for (FMemberTransfer& Member : Members)
 	{
-		if (IsActorRemoteRole(Entry.Property))
-		{
-			// The writer skipped this member, so nothing is read; the null entry keeps Received in
-			// step with Props.
-			Received.push_back(nullptr);
+		const FProperty* Property = Member.Entry->Property;
+		Member.Received = std::make_unique<FNetShadowValue>(Property);
+		if (!UE::Net::ReadValue(Reader, Property, Member.Received->Data, *this) || Reader.IsError())
+			return Fail(FString::Printf("replicated member %s did not decode", *Property->GetName()));
+		// Checked after each member, so a mismatch is reported where it happens and two of them
+		// cannot cancel out. The last End is the size of the whole update.
+		if (Reader.GetPos() != Member.End)
+			return Fail(FString::Printf("replicated member %s was written in %d bytes but read in %d",
+			                            *Property->GetName(), Member.End - Member.Begin,
+			                            Reader.GetPos() - Member.Begin));
+	}
+	// Apply every value, then notify the changed ones with their old values.
+	for (FMemberTransfer& Member : Members)
+	{
+		const FProperty* Property = Member.Entry->Property;
+		void* Current = Property->ContainerPtrToValuePtr(To);
+		if (UE::Net::Identical(Property, Current, Member.Received->Data))
 			continue;
-		}
-		auto Value = std::make_unique<FNetShadowValue>(Entry.Property);
-		if (!UE::Net::ReadValue(Reader, Entry.Property, Value->Data, *this))
-			return Fail(FString::Printf("replicated member %s did not decode", *Entry.Property->GetName()));
-		Received.push_back(std::move(Value));
-	}
-	if (!Reader.AtEnd() || Reader.IsError())
-		return Fail("the update did not decode whole");
-	// Apply every value, then notify the changed ones with their old values.
-	std::vector<std::pair<int32, std::unique_ptr<FNetShadowValue>>> Changed;
-	for (int32 I = 0; I < Props.Num(); ++I)
-	{
-		const FProperty* Property = Props[I].Property;
-		void* Current = Property->ContainerPtrToValuePtr(To);
-		if (!Received[I] || UE::Net::Identical(Property, Current, Received[I]->Data))
-			continue;
-		auto Old = std::make_unique<FNetShadowValue>(Property);
-		Property->CopyCompleteValue(Old->Data, Current);
-		Property->CopyCompleteValue(Current, Received[I]->Data);
-		Changed.emplace_back(I, std::move(Old));
+		Member.Old = std::make_unique<FNetShadowValue>(Property);
+		Property->CopyCompleteValue(Member.Old->Data, Current);
+		Property->CopyCompleteValue(Current, Member.Received->Data);
 	}
 	// A separate pass, so each notify function sees the destination with all members already
 	// updated.
-	for (const auto& [Index, Old] : Changed)
-		if (!Props[Index].RepNotifyFunction.IsNone() && To->FindFunction(Props[Index].RepNotifyFunction))
-		{
-			Notified.Add(Props[Index].RepNotifyFunction);
-			CallNotify(To, Props[Index], Old->Data);
-		}
+	for (const FMemberTransfer& Member : Members)
+	{
+		const FName Function = Member.Entry->RepNotifyFunction;
+		if (!Member.Old || Function.IsNone() || !To->FindFunction(Function))
+			continue;
+		Notified.Add(Function);
+		CallNotify(To, *Member.Entry, Member.Old->Data);
+	}
 	return true;
 }
